The navigation tests say little about reading that starts at a number without a message: one never captured, one unknown, or one in an absent index block. A reader can ask for such a number and then press Return, so the next and previous message from there matter as much as from a real one. Please cover both reading directions and search-hit reading from such numbers, ranges that begin or end at one, the comments on one, and the notice for each kind. The program itself should stay as it is.

The topic of this fixture has three kinds of numbers without a message. Number 7 is never captured, 20 is unknown, and 1500 lies in index block 1, which is absent. The first two have an entry in a block that is in memory, while 1500 has no entry at all. Navigation code has to treat both situations alike from the reader's point of view, although the index presents them quite differently.

The need comes from how a reader gets to such a number. The notice table already asks for 7 and 1500 and expects the text that no such message exists. After that the reader is likely to press Return or to go back, and the step then starts at the missing number itself. A step that starts beside a gap and a step that starts inside it are different inputs, and only the first is well covered.

The rows at the end of the direction table show this. They start at 40, 2120 and 10, which are all real messages. If `next_msg` skipped an absent block by a fixed 1024 numbers instead of going to the block's edge, a step from 50 could still arrive correctly, because it enters block 1 at its first number. From 1500 the same mistake would jump past 2120, the last message. So I want rows that start in the middle of the block.

With the present rows, `next_msg(1500)` in direction 1 is not asked for. With the new row it must give 2100 without a notice, and `prev_msg(1500)` must give 50. In direction -1 the two answers change places. These values follow from the topic itself: 50 is the last message below the gap and 2100 the first one above it. Numbers 7 and 20 get the same pair of rows, with 6 and 8, and 19 and 21, as their neighbours.

Search reading needs its own rows, because it looks for the mark and not just for a captured message. The hits are 10 and 40. From 1500 in direction 2 there is no further hit, so I expect 2120 together with `FWD_HITS`, which is what the existing row for 40 expects. Its previous hit is 40. In direction -2 the next hit is 40, silently, and the previous message is the boundary 2120, just as in the existing row for 2120.

Picked rows say clearly what is meant, but they miss the edges of the blocks, such as 1023, 1024, 2047 and 2048. For plain reading I therefore also walk every number from 2 to 2119 and compare both functions with a small model of which numbers hold a message. I leave out 1 and 2120, since the answers there are boundary cases with notices of their own, and mixing them in would make the model harder to trust.

The model is a lambda written from the numbers the fixture logs, and deliberately does not consult the index. If it asked `ipos` whether a message exists, a wrongly built index would make the test agree with a wrong answer. The loops use `ASSERT_EQ`, so one defect produces one message with its starting number and not about two thousand of them. Since no number strictly between the ends is a boundary, I also expect standard error to stay empty.

The hit walk is a separate test, because its answers differ in kind. It runs from 11 to 2119, where the nearest hit below is always 10 or 40. In direction 2 I ask for the next hit only below 40; from 40 on the function reports that there are no more hits, and the table row already pins that text. In direction -2 both questions can be asked at every number, because a hit lies below and `prev_msg` gives no notice at the boundary.

The tables call the two functions directly, so I also want the reader's actual sequence. The new Return test calls `read_msgs` on a missing number, checks that it returns that number, and then goes on from `ctx->cur` with `next_msg` as often as the case lists messages. For 1500 in direction 1 the messages shown must be 2100, 2101 and 2102. The missing number must not appear in the list, and the last message shown must end up current.

Here I discard standard error after taking it. The text for the missing number belongs to the notice table, and what is written around the last hit is a separate question. Checking it in this test would tie the sequence to details it is not about. Reading from `ctx->cur`, and not from the case's own number, is the important part: it fails if asking for a missing number leaves the old message current.

Ranges are the other place where such numbers come in, because a user types both ends freely. The neighbouring rows, such as 3 to 5 or 50 to 1, have real messages at both ends. A range from 7 to 10 must show 8, 9 and 10, and one from 48 to 1500 must stop at 50 and not run on to 2100. Going backward, 1500 to 49 shows 50 and 49. A search range from 20 to 50 shows only 40. In each case the current message is the last one shown.

I avoid a range that holds no message at all, such as 1100 to 1500. Neither the lines here nor the description of `read_msgs`, which makes the last message shown current, settles what its result should be. The same holds for numbers beyond 2120. Pinning an answer I only guess at would turn an accident into a requirement, so those inputs stay out until someone decides what they should do.

Comments need less. `next_comment` is documented to wrap round to the first comment and to return `after` when there is none. Message 7 has the single comment 9, so from 9 and from 40 the answer is 9 again. Numbers 20 and 1500 have no comments, so each returns itself. For the notices, I take 20 in direction 1, 7 in direction -1 and 1500 in direction -2. The text names the number and should not depend on the direction of reading.

All of this rests on the fixture really producing these kinds of numbers, so `SetUp` should say so, next to its checks of `first` and `last`. Entries 7 and 20 must exist with `logno` 0, and `ipos` must return none for 1500. If the scanner or the index ever changes how it stores gaps, the tests then stop at the cause instead of passing on a topic that no longer has the gap. No program code is involved in any of this.

@@ -78,6 +78,11 @@
     }
     ASSERT_EQ(ctx->room->first, 1);
     ASSERT_EQ(ctx->room->last, 2120);
+    // Numbers without a message: 7 and 20 in a block that is there, 1500 in
+    // the absent one.
+    ASSERT_EQ(ipos(ctx, 7, 0)->logno, 0);
+    ASSERT_EQ(ipos(ctx, 20, 0)->logno, 0);
+    ASSERT_EQ(ipos(ctx, 1500, 0), nullptr);
     ipos(ctx, 10, 0)->mark = 1;
     ipos(ctx, 40, 0)->mark = 1;
     level = LV_READ;
@@ -118,6 +123,17 @@
       {-2, LV_READ, 2120, 40, "", 2120},
       {-2, LV_READ, 10, 1, BWD_HITS, 40},
       {-2, LV_TREE, 10, 1, "", 40},
+      // From numbers without a message.
+      {1, LV_READ, 7, 8, "", 6},
+      {1, LV_READ, 20, 21, "", 19},
+      {1, LV_READ, 1500, 2100, "", 50},
+      {-1, LV_READ, 7, 6, "", 8},
+      {-1, LV_READ, 20, 19, "", 21},
+      {-1, LV_READ, 1500, 50, "", 2100},
+      {2, LV_READ, 20, 40, "", 10},
+      {2, LV_READ, 1500, 2120, FWD_HITS, 40},
+      {-2, LV_READ, 20, 10, "", 40},
+      {-2, LV_READ, 1500, 40, "", 2120},
   };
   for (const auto &k : cases) {
     curpos.dir = static_cast<int16_t>(k.dir);
@@ -138,6 +154,8 @@
   } cases[] = {
       {3, 3, 5}, {3, 5, 8}, {3, 8, 12}, {3, 12, 5}, {3, 40, 5},  // round to the first
       {7, 7, 9}, {9, 9, 9}, {0, 4, 4}, {2110, 2110, 2110},
+      {7, 9, 9}, {7, 40, 9},  // the only comment, on a message never captured
+      {20, 20, 20}, {1500, 1500, 1500},
   };
   for (const auto &k : cases)
     EXPECT_EQ(next_comment(ctx, k.parent, k.after), k.want) << k.parent << " after " << k.after;
@@ -175,6 +193,14 @@
       {2, 1, 50, {1, 10, 40}, 40},  // search reading stays search reading
       // Past the last hit the topic's boundary is the next message.
       {-2, 50, 1, {50, 40, 10, 1}, 1},
+      // Beginning or ending at a number without a message.
+      {1, 7, 10, {8, 9, 10}, 10},
+      {1, 5, 7, {5, 6}, 6},
+      {1, 1500, 2101, {2100, 2101}, 2101},
+      {1, 48, 1500, {48, 49, 50}, 50},
+      {1, 1500, 49, {50, 49}, 49},
+      {1, 2101, 1500, {2101, 2100}, 2100},
+      {2, 20, 50, {40}, 40},
   };
   for (const auto &k : cases) {
     curpos.dir = static_cast<int16_t>(k.dir);
@@ -207,6 +233,9 @@
       {-1, 2120, ""},
       {1, 7, "7 番というメッセージはありません。\n"},
       {1, 1500, "1500 番というメッセージはありません。\n"},
+      {1, 20, "20 番というメッセージはありません。\n"},
+      {-1, 7, "7 番というメッセージはありません。\n"},
+      {-2, 1500, "1500 番というメッセージはありません。\n"},
   };
   for (const auto &k : cases) {
     curpos.dir = static_cast<int16_t>(k.dir);
@@ -215,6 +244,68 @@
     EXPECT_EQ(err.text(), k.notice) << k.n;
     EXPECT_EQ(ctx->cur, k.n) << "a missing number becomes current too";
   }
+}
+
+// Asking for a number without a message makes it current, so the Return key
+// goes on from there.
+TEST_F(Navigate, ReturnGoesOnFromAMissingNumber) {
+  struct {
+    int dir, n;
+    std::vector<int> shown;
+  } cases[] = {
+      {1, 7, {8, 9, 10}},
+      {1, 20, {21, 22, 23}},
+      {1, 1500, {2100, 2101, 2102}},
+      {-1, 7, {6, 5, 4}},
+      {-1, 20, {19, 18, 17}},
+      {-1, 1500, {50, 49, 48}},
+      {2, 7, {10, 40}},
+      {-2, 1500, {40, 10}},
+  };
+  for (const auto &k : cases) {
+    curpos.dir = static_cast<int16_t>(k.dir);
+    errcap err;
+    EXPECT_EQ(read_msgs(k.n, -1, 1), k.n);
+    for (size_t i = 0; i < k.shown.size(); i++) read_msgs(next_msg(ctx->cur), -1, 1);
+    err.text();
+    EXPECT_EQ(shown(), k.shown) << "dir " << k.dir << " from " << k.n;
+    EXPECT_EQ(ctx->cur, k.shown.back());
+  }
+}
+
+// Every number between the ends, the edges of the blocks among them, against
+// the numbers that the log was made of.
+TEST_F(Navigate, EveryNumberLeadsToItsNeighbours) {
+  auto held = [](int n) { return (n <= 50 && n != 7 && n != 20) || n >= 2100; };
+  errcap err;
+  for (int n = 2; n < 2120; n++) {
+    int below = n - 1, above = n + 1;
+    while (!held(below)) below--;
+    while (!held(above)) above++;
+    curpos.dir = 1;
+    ASSERT_EQ(next_msg(n), above) << "forward from " << n;
+    ASSERT_EQ(prev_msg(n), below) << "forward from " << n;
+    curpos.dir = -1;
+    ASSERT_EQ(next_msg(n), below) << "backward from " << n;
+    ASSERT_EQ(prev_msg(n), above) << "backward from " << n;
+  }
+  EXPECT_EQ(err.text(), "");
+}
+
+TEST_F(Navigate, EveryNumberLeadsToTheNearestHits) {
+  errcap err;
+  for (int n = 11; n < 2120; n++) {
+    int below = n > 40 ? 40 : 10;
+    curpos.dir = 2;
+    ASSERT_EQ(prev_msg(n), below) << "forward from " << n;
+    if (n < 40) {  // later there is no next hit, and a notice says so
+      ASSERT_EQ(next_msg(n), 40) << "forward from " << n;
+    }
+    curpos.dir = -2;
+    ASSERT_EQ(next_msg(n), below) << "backward from " << n;
+    ASSERT_EQ(prev_msg(n), n < 40 ? 40 : 2120) << "backward from " << n;
+  }
+  EXPECT_EQ(err.text(), "");
 }
 
 TEST_F(Navigate, HistoryKeepsTheLastEightDistinctInARow) {
